Looking up a key in a help map searches for the key's last byte followed by a tab. Many keys in a map can end in the same letter, so the search leaves its eight-bytes-at-a-time scan at each such line only to find that the key is a different one. For keys of two or more bytes, the lookup should pass over places where only the last byte agrees and the byte before it does not. Keys of one byte must keep working, and the value found for any text and key must stay the same.

FindEntry takes the last byte of the key and calls FindPair to find that byte followed by a tab. Each position that FindPair returns goes to ValueAt, and when ValueAt gives nothing, the search starts again one byte later. The comment above FindEntry justifies this by saying that few lines have both bytes. That depends on the key, though: when it ends in a common letter, a good share of the lines can have the same last byte before their first tab. Each of them ends the word loop, costs a call of ValueAt and makes FindPair set up its words again.

A single byte is a weak filter, and the byte before it is the natural one to add. I keep the idea of searching from the key's end, because the existing comment is right that keys often begin alike, so adding the first byte instead would help less. I could also compare more of the end, but each further byte needs another LoadWord for every eight positions, including the long stretches where nothing matches. Two bytes of the key and the tab seem a fair balance: the loop gains one load, one XOR and one OR per step, and a candidate now has to agree in three places instead of two. I have not measured this, so the gain is an expectation that depends on the keys in the map.

The new helper, FindTail, takes the last one or two bytes of the key as a string_view. It compares the word at the current position with the tail's first byte, the word that starts tail.size() - 1 bytes later with its last byte, and the word that starts tail.size() bytes later with the tab. When the tail has one byte, its first and last byte are the same and the first two loads read the same address, so one-byte keys need neither a branch nor a second function. The second character that FindPair accepts is a tab at both of its calls, so it does not need to remain a parameter.

The bound of the loop needs care, because the last load now reaches further. It reads eight bytes from at + tail.size(), so the condition becomes at + tail.size() + sizeof(Word) <= text.size(). For a one-byte tail that is the same as the present at + sizeof(Word) < text.size(). The rest of the text still goes to string_view::find. The array for it holds the first byte, the last byte and a tab, and a one-byte tail starts at its second element, so that the same byte is not required twice.

Take the text "open\tp1\nscan\tp2\n" and the key "scan". At present FindPair looks for 'n' and a tab, and first returns 3, the end of "open". ValueAt is called with end 4 and gives nothing, and the next search returns 11, which leads to the value "p2". With the longer tail, FindTail looks for "an" and a tab, passes over "open" because its 'n' follows an 'e', and returns 10. ValueAt gets 10 + 2, which is the same end, 12, as before, and the value is again "p2". For the text "n\tv\n" and the key "n", both versions find position 0 and pass end 1 to ValueAt.

The result cannot change, because any place where the whole key stands before a tab also has the key's last two bytes before that tab. The positions are still visited in ascending order, so the first entry with the key still wins. Only candidates whose second-to-last byte differs from the key's disappear, and ValueAt probably rejects those already by comparing the key. The callers in the help map code and the explain tool use only the returned value or whether there is one, so nothing changes for them.

Tests should pin down the value for a key of one byte and of two bytes, and for a key that comes after others with the same last byte and with the same last two bytes. It is also worth moving the match across every offset of an eight-byte step and placing it near the end of the text, so that both the word loop and the final find are used. The fuzz test already compares the result of FindEntry with an expected value for a text and key, so it should also exercise the new bound.

@@ -1,5 +1,8 @@
 // One entry of a help map's text, found without parsing the text.
 #include "resolve/help_map/entry_parser.h"
+
+#include <algorithm>
+
 #include "util/word_scan.h"
 
 namespace velmohelp {
@@ -7,25 +10,34 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-/// The position of first followed by second, at or after position at. Compares
-/// eight pairs at once: the text, and the text moved on by one byte.
+/// How many bytes of a key's end are searched for, if it has as many.
+constexpr std::size_t kTailSize = 2;
+
+/// The position of tail followed by a tab, at or after position at. The tail
+/// has one byte or two. Compares eight positions at once: the text, and the
+/// text moved on to the last byte of the tail and to the tab. If the tail has
+/// one byte, the first two are the same.
 ///
-///   text          p  r  i  n  t  \t q  u        first 't'
-///   text + 1      r  i  n  t  \t q  u  i        second '\t'
-///   differing     .. .. .. .. 00 .. .. ..       0 in both: found at byte 4
-std::size_t FindPair(std::string_view text, std::size_t at, char first,
-                     char second) {
-  const Word firsts = EightTimes(static_cast<unsigned char>(first));
-  const Word seconds = EightTimes(static_cast<unsigned char>(second));
-  for (; at + sizeof(Word) < text.size(); at += sizeof(Word)) {
+///   text          p  r  i  n  t  \t q  u        first 'n'
+///   text + 1      r  i  n  t  \t q  u  i        last 't'
+///   text + 2      i  n  t  \t q  u  i  t        '\t'
+///   differing     .. .. .. 00 .. .. .. ..       0 in all: found at byte 3
+std::size_t FindTail(std::string_view text, std::size_t at,
+                     std::string_view tail) {
+  const Word firsts = EightTimes(static_cast<unsigned char>(tail.front()));
+  const Word lasts = EightTimes(static_cast<unsigned char>(tail.back()));
+  const Word tabs = EightTimes('\t');
+  for (; at + tail.size() + sizeof(Word) <= text.size(); at += sizeof(Word)) {
     const char* bytes = text.data() + at;
-    const Word differing =
-        (LoadWord(bytes) ^ firsts) | (LoadWord(bytes + 1) ^ seconds);
+    const char* after = bytes + tail.size();
+    const Word differing = (LoadWord(bytes) ^ firsts) |
+                           (LoadWord(after - 1) ^ lasts) |
+                           (LoadWord(after) ^ tabs);
     const Word marks = MarkBelow(differing, 1);
     if (marks != 0) return at + FirstMarked(marks);
   }
-  const char pair[] = {first, second};
-  return text.find(pair, at, sizeof pair);
+  const char ending[] = {tail.front(), tail.back(), '\t'};
+  return text.find(ending + kTailSize - tail.size(), at, tail.size() + 1);
 }
 
 /// Only tabs come between the start of position's line and position.
@@ -50,15 +62,17 @@
 
 }  // namespace
 
-/// Looks for the last byte of the key and the tab after it: few lines have
-/// both, whereas the keys of a map often have the same beginning.
+/// Looks for the last two bytes of the key, or its only one, and the tab after
+/// them: few lines have them all, whereas the keys of a map often have the same
+/// beginning, and many may end in the same letter.
 std::optional<std::string_view> FindEntry(std::string_view text,
                                           std::string_view key) {
   if (key.empty() || key.find_first_of("\t\r\n") != kNone) return {};
-  const char last = key.back();
-  for (std::size_t at = FindPair(text, 0, last, '\t'); at != kNone;
-       at = FindPair(text, at + 1, last, '\t')) {
-    if (const auto value = ValueAt(text, at + 1, key)) return value;
+  const std::string_view tail =
+      key.substr(key.size() - std::min(key.size(), kTailSize));
+  for (std::size_t at = FindTail(text, 0, tail); at != kNone;
+       at = FindTail(text, at + 1, tail)) {
+    if (const auto value = ValueAt(text, at + tail.size(), key)) return value;
   }
   return std::nullopt;
 }
